When the optimizer's input stops before its trailer, the last graphic control block can be lost. If the stream ends inside an image, the bytes of that image that did arrive are written, but the control block before it is not, so the partial frame loses its delay, disposal and transparent index. The same happens when the stream ends right after a control block. A stream that stops early should come out with that control still standing ahead of whatever partial block follows it. Streams that reach their trailer should come out as they do today.

A graphic control block is not written when it arrives. `extension` recognises it by `kGraphicControlLabel`, hands it to `note_extension`, which records it in `before_image_`, and returns without calling `recomposer_->pass`. From then on the control exists only as parsed fields in `before_image_.control`. The usual way out is `image`, which passes those fields to the recomposer with the image and then clears them.

The gap is in `finish`. It lets the recomposer write what it holds back, then writes `splitter_.rest()`, the bytes of a block that never became whole. It never looks at `before_image_`. If the stream stopped inside an image, that image did not reach `image`, so nobody took up its control. The partial image goes out unchanged while the block that gives it its timing and transparency disappears.

Take a stream whose second frame has the control 21 F9 04 09 0A 00 05 00, which means disposal 2, transparent index 5 and a delay of 10, and which ends forty bytes into the image after it. Today the output is the first frame followed directly by those forty bytes. A viewer that draws partial images then shows pixels of index 5 in their table colour instead of leaving what was underneath. With the change, the eight control bytes come between the first frame and the forty bytes, identical to the input: the packed byte is 2 shifted left by two, plus the transparent flag, which gives 09.

The simplest repair would be to keep the original bytes of the control block and write them back. That needs somewhere to hold them between `extension` and `finish`, which means a new member in the class and a second copy of what `before_image_` already records. The parsed `FrameControl` holds disposal, delay and the optional transparent index, which is everything that affects how the frame is composed, so I rebuild the block from it in a small file-local function, `control_block`.

Rebuilding is not always byte for byte the same. `FrameControl` has no field for the user input flag, nor for a transparent index that the packed byte does not mark as used. An input control of 21 F9 04 02 2C 01 07 00 has a delay of 300, the user input flag set, and an index of 7 that is not in force. It comes out as 21 F9 04 00 2C 01 00 00. The delay is the same and there is still no transparency. Since an optimised frame is also written from these parsed fields, I consider that acceptable here, and the comment on the function says what is lost.

Another approach would be to close the partial image with a terminator and give it to the recomposer as a normal frame. I decide against it. A stream that ended before its trailer is meant to end where it ended, and turning a cut image into a whole one would hide the cut from anything that reads the output. It would also replace the bytes that `finish` currently promises to write unchanged. Putting the control back leaves that promise alone.

The order in `finish` matters. The recomposer has to finish first, because the frame it holds precedes the control in the stream. The control comes next, and the partial bytes last, because a control block applies to the image after it. If a comment block stood between the control and the cut image, that comment went to the recomposer through `pass` and comes out before the control. The control still precedes its image, so its effect is the same.

The write does not depend on `splitter_.rest()` holding anything. If the stream ends exactly after a control block, `rest` is empty, and today the control vanishes completely; with the change the output ends with it, as the input did. If the partial block is another extension, the control goes ahead of it, which also matches the order of the input. I see no reason to inspect the first byte of the rest and treat these cases differently.

A control followed by the trailer is a different matter. The stream is complete, no image is coming, and the control has no effect on what is shown. Writing it would add eight useless bytes to output whose purpose is to be small. The trailer case therefore keeps dropping it, and I state that in the comment there, since otherwise the two endings would look inconsistent. That case also sets `ended_`, so `finish` returns at its first line and cannot write the control after the trailer.

The clearing of `before_image_` in `image` now has a second purpose. Without it, a stream that stopped just after a whole image would have that image's control repeated at its end. The code there is already right, so only its comment needs to mention `finish`. A stream that never gave a recomposer is safe too: `extension` uses `recomposer_` without checking it, so it must only run once there is one, and until then no control can have been noted.

Tests should pin down four endings. A stream cut inside an image after a control should end with the rebuilt eight bytes and then the partial image. A stream cut right after a control should end with the control. A stream cut inside an image that had no control, following a frame that did, should gain no extra block. A stream with a control directly before its trailer should still leave the control out. A delay above 255, such as 300, belongs in one of the first two, so that the order of the two delay bytes is checked.

@@ -3,16 +3,45 @@
  * graphic control blocks are noted and joined to the next image, images go to the Recomposer, and
  * other blocks go through it so they stay in order with a held frame. Once the header shows the
  * screen is not composed, streaming_ sends every later byte straight to the writer. finish must
- * follow the last take.
+ * follow the last take: it writes the held frame and, when the stream stopped before its trailer,
+ * the noted control that no whole image took up and the bytes of the block it stopped inside.
  */
 #include "engine/optimize.h"
 
+#include <array>
 #include <string_view>
 
 #include "io/reader.h"
 
 namespace zoetrix {
 namespace {
+
+// A graphic control block: the length of its one sub-block, and the fields of its packed byte.
+constexpr std::uint8_t kControlLength = 4;
+constexpr unsigned kTransparentFlag = 0x01;
+constexpr unsigned kDisposalMask = 0x07;
+constexpr unsigned kDisposalShift = 2;
+
+// The whole block, extension introducer through terminator.
+using ControlBlock = std::array<std::uint8_t, 8>;
+
+// The graphic control block that says what `control` says. What a FrameControl does not keep (the
+// user input flag, an index not marked transparent) is written as zero.
+ControlBlock control_block(const FrameControl& control) {
+  unsigned packed = (static_cast<unsigned>(control.disposal) & kDisposalMask) << kDisposalShift;
+  if (control.transparent) packed |= kTransparentFlag;
+  const auto delay = static_cast<unsigned>(control.delay);
+  return {
+      kExtensionIntroducer,
+      kGraphicControlLabel,
+      kControlLength,
+      static_cast<std::uint8_t>(packed),
+      static_cast<std::uint8_t>(delay & 0xFF),  // low byte first
+      static_cast<std::uint8_t>(delay >> 8),
+      control.transparent.value_or(0),
+      0,  // the terminator
+  };
+}
 
 std::string_view text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -58,7 +87,8 @@
       image(bytes);
       break;
     case Kind::Trailer:
-      // The held frame is written first so the trailer stays last.
+      // The held frame is written first so the trailer stays last. A noted control that no image
+      // took up is dropped: before a trailer it changes nothing that shows.
       recomposer_->finish();
       out_.write(bytes.data(), bytes.size());
       ended_ = true;
@@ -83,6 +113,8 @@
   in.get();  // the extension introducer
   const std::optional<Extension> e = read_extension(in);
   if (e && e->label == kGraphicControlLabel) {
+    // Not written yet: the next image takes it to the recomposer, or finish writes it when the
+    // stream stops before that image is whole.
     note_extension(*e, before_image_);
     return;
   }
@@ -95,13 +127,21 @@
   const Image image = read_image(in);
   const auto data = bytes.subspan(static_cast<std::size_t>(in.offset()));
   recomposer_->add({before_image_.control, image, data});
-  // Cleared so one image's control never carries over to the next.
+  // Cleared so one image's control never carries over to the next, and finish does not write it
+  // a second time.
   before_image_ = {};
 }
 
 void Optimizer::finish() {
   if (ended_ || streaming_) return;
   if (recomposer_) recomposer_->finish();
+  // A control still noted here belongs to an image the stream ended inside, or before. It goes
+  // ahead of what there is of that image, which so keeps its delay, disposal and transparent index.
+  if (before_image_.control) {
+    const ControlBlock control = control_block(*before_image_.control);
+    out_.write(control.data(), control.size());
+    before_image_ = {};
+  }
   // Bytes of a block the stream ended inside are written unchanged.
   const std::span<const std::uint8_t> rest = splitter_.rest();
   out_.write(rest.data(), rest.size());
